Saving a slot while the Direct3D device is lost throws the slot's thumbnail away. The snapshot's texture has been released by then, so the save treats the snapshot as missing, deletes the bitmap file and returns 2, even when the snapshot still holds a backup of its contents. Such a save should write the picture from that backup and return 0 once the file is written. It should also be safe against a device reset on another thread while the snapshot is being encoded. Snapshots that still have their texture, and snapshots with no contents at all, should give the same results as today.

`save_slot_thumbnail` takes its pixels from one place, `snapshot->texture`. If the snapshot is null, if that pointer is null, or if `D3DXSaveTextureToFileInMemory` fails or yields no buffer, control falls through to `DeleteFileA` and the function returns 2. For a snapshot that really has nothing to show, that is right: an earlier save's picture must not stay beside newer data.

A null `texture` does not always mean there is nothing to show, though. `D3DTexture` is built to survive a lost device: before a reset, textures release what lives in the default pool and keep a CPU copy of contents that matter, and the class has a `backup` member next to `texture`. Between the loss and the successful reset, a default-pool snapshot therefore probably has a null `texture` and a valid `backup`. If a save happens in that interval, the present condition ignores the copy and deletes the bitmap, although the pixels are still in memory.

I want the encoder to use `texture` when it is set and `backup` only when it is not. Both members are `IDirect3DBaseTexture9*`, which is exactly what `D3DXSaveTextureToFileInMemory` accepts, so no conversion is needed. The D3DX layer here is CPU code that reads surfaces whatever their pool, so a copy in system memory should encode without a working device. Restoring the texture first with `Restore` would be the wrong tool, because recreating default-pool objects is the job of the reset, and a save should not change the snapshot it is given.

I also considered trying the backup whenever encoding the texture fails, and I decide against it. `MakeBackup` can be called at any time, so a backup that exists beside a live texture may hold older contents. Writing it would put an outdated picture in the slot and report success. When the texture is null, the backup is the only contents left and that conflict does not arise. An encoding failure with a live texture therefore keeps its present outcome: the file is deleted and the result is 2.

Choosing between two members raises a timing question. The reset protocol runs under `ResourceLock()`, and it is what releases the texture and later recreates it. If another thread ran that protocol between my reading the pointer and the end of the encoding, I could be encoding a released object. I therefore hold the lock while I pick the source and encode it. The mutex is recursive, so a caller that already holds it is not blocked by itself. The lock ends with the encoding, so the file write does not hold up a reset. The cost is that a save may wait for a reset in progress.

The encoding moves into a helper that returns either a buffer the caller owns or null. It releases a buffer that comes back with a failed call, which the tail of `save_slot_thumbnail` does today, so that cleanup is no longer needed there. The write path stays as it is: the buffer is released after `write_thumbnail_file`, and the result is 0 or 2 according to whether the file was written. A failed write still returns without reaching the delete.

Take a snapshot with `texture` null and `backup` holding a readable 256 by 256 image, saved with the flag true. Under the present lines the condition stops at the null `texture`, the bitmap is deleted and the result is 2. Under the new lines the backup is encoded, and the result is 0 once the file is written. A null snapshot gives 2 and a deleted file both before and after, as does a snapshot whose `texture` and `backup` are both null.

A test should put a default-pool snapshot with known contents through `OnLostDevice`, save it, and expect 0. Reading the slot back should then give the same flag and description, and a picture. A second case should give a snapshot different contents in `texture` and `backup` and check that the live texture's pixels are written. A third should save a snapshot with neither member set over an existing bitmap, and expect 2 and no file. The existing expectation that a null snapshot gives 2 continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Moves a save slot's picture between a texture and the slot's bitmap file. Saving encodes the
  * snapshot in memory first and passes the bytes to write_thumbnail_file along with the flag and
- * text, so a failed encoding leads to deletion rather than a half-made picture. Reading takes the
- * bytes, flag and text in one go, then tries texture formats in an order set by the back buffer.
+ * text, so a failed encoding leads to deletion rather than a half-made picture. While the device is
+ * lost, the snapshot's backup stands in for its released texture. Reading takes the bytes, flag and
+ * text in one go, then tries texture formats in an order set by the back buffer.
  */
 #include "media/d3d/slot_thumbnail.h"
 
+#include <mutex>
 #include <vector>
 
 #include "foundation/files/save_slots.h"
@@ -23,6 +25,28 @@
 
 bool Is16Bit(D3DFORMAT f) { return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5; }
 
+// Where the snapshot's contents are: in its texture or, when a lost device
+// took that away, in its backup. Null when it has neither. A backup beside a
+// live texture may be older than the texture, so it is not looked at then.
+IDirect3DBaseTexture9* SnapshotContents(const D3DTexture& snapshot) {
+    return snapshot.texture ? snapshot.texture : snapshot.backup;
+}
+
+// The snapshot as a bitmap in memory (one reference for the caller), or null
+// when it has no contents or they cannot be encoded.
+ID3DXBuffer* EncodeSnapshot(const D3DTexture* snapshot) {
+    if (!snapshot) return nullptr;
+    // A device reset releases and recreates the texture under this lock; the
+    // contents picked here must last until they are encoded.
+    std::lock_guard<std::recursive_mutex> lock(ResourceLock());
+    IDirect3DBaseTexture9* contents = SnapshotContents(*snapshot);
+    if (!contents) return nullptr;
+    ID3DXBuffer* picture = nullptr;
+    if (SUCCEEDED(D3DXSaveTextureToFileInMemory(&picture, D3DXIFF_BMP, contents, nullptr))) return picture;
+    if (picture) picture->Release();
+    return nullptr;
+}
+
 }  // namespace
 
 int save_slot_thumbnail(int slot, D3DTexture* snapshot, bool snapshot_flag, const char* description) {
@@ -31,16 +55,15 @@
     // Clears a read-only mark, which would make the write or the delete below fail. The result is
     // ignored, since a slot without a file yet is normal.
     win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-    ID3DXBuffer* picture = nullptr;
-    if (snapshot && snapshot->texture &&
-        SUCCEEDED(D3DXSaveTextureToFileInMemory(&picture, D3DXIFF_BMP, snapshot->texture, nullptr)) && picture) {
+    if (ID3DXBuffer* picture = EncodeSnapshot(snapshot)) {
         const bool written =
             write_thumbnail_file(path.c_str(), static_cast<const uint8_t*>(picture->GetBufferPointer()),
                                  picture->GetBufferSize(), slot, snapshot_flag, description ? description : "");
         picture->Release();
         return written ? 0 : 2;
     }
-    if (picture) picture->Release();
+    // No picture could be made: the one of an earlier save must not stay
+    // beside the slot's new data.
     win::DeleteFileA(path.c_str());
     return 2;
 }
